The orientation test checks only that the loading picture's title sits above the set sun. That is a comparison of rows, so a screen mirrored left to right would still pass, although the viewer would see the title written backwards. Please extend the test so that it also fails when a full-screen picture, drawn with the same quarter turn as the loading picture, comes out with its left and right sides swapped. The new check should not depend on what the loading artwork contains, and the existing title and sun checks must stay as strict as they are.

The only measurement of position that Upright offers is MeanRow, which averages y over the pixels that a Select accepts. LoadingPictureHasItsTitleAboveTheSetSun uses it to require that the title's mean row plus 60 is less than the sun's mean row. This catches a picture that is upside down, but it carries no information about x. The test is meant to describe the show as its viewer sees it, and half of that description is missing.

A concrete case shows the gap. Suppose a title pixel belongs at column 100, row 50 of the upright picture. If the draw mirrors the picture from left to right, that pixel lands at column 379 and still at row 50. Count(title) is the same, MeanRow(title) is the same, and the same holds for the sun. Every assertion therefore gives the same answer for the correct picture and for the mirrored one.

The obvious first idea is to compare columns on the loading picture itself, but I do not want to base a check on that. The two existing colour selections say nothing about where the title and the sun sit horizontally, and if both are roughly centred, a mirrored picture gives almost the same mean columns. A small texture made by the test avoids this, because its left and right are known exactly. GLTest already has MakeTexture, which takes RGBA bytes, so nothing outside this file has to change.

The texture is 2 x 2 texels, and each row holds red and then blue. Both rows are identical on purpose. Whether row 0 of a texture ends up at the top or the bottom is a separate question, which the loading picture answers through its own file, and I do not want the new test to take a position on it. Drawn over the full 480 x 320 space with the quarter turn, the red texels should cover the viewer's left half and the blue texels the right half.

With nearest filtering, red fills columns 0 to 239 and has a mean column of 119.5, while blue fills columns 240 to 479 and has a mean of 359.5. The condition that red plus 120 is less than blue then reads 239.5 < 359.5 and holds. On a mirrored screen the means swap, the condition becomes 479.5 < 119.5, and the test fails. I also expect the mean rows of the two colours to agree within one row, since each half spans the full height. That confirms the texture's columns run across the viewer's picture and not down it.

I have not confirmed which filter MakeTexture sets, so the check should not rely on a sharp edge in the middle. With linear filtering, the centre columns blend into purple and neither selection accepts them, but red and blue still keep well-separated means. For that reason the count floor is 10000 pixels for each colour, far below the 76800 that a full half holds. The floor is still needed, because the mean is -1.0 when no pixel matches, and a missing red half would otherwise look like one far to the left.

Measuring columns needs the same loop as measuring rows, with only the summed coordinate different. I prefer one private Mean that takes the coordinate as a function, with MeanRow and MeanColumn as one-line callers, over a second copy of the loop. MeanRow still sums y over the same pixels and still returns -1.0 for an empty selection, so the title and sun comparison keeps its meaning and its margin of 60 rows.

Both tests must draw in the same way, or the new one would say nothing about the loading picture. I therefore move the target reset, the texture binding and the DrawRect call with angle 1.5707964f into a helper on the fixture. DrawRect uses the texture bound on unit 0, so the helper also selects that unit before binding. The new test does not go through the picture loader, and it should not depend on which unit happens to be active. The comment at the top of the file needs to mention the second subject as well.

@@ -1,5 +1,6 @@
 // The show as its viewer sees it: the portrait screen turned a quarter, its right edge on top. The scenes' own
-// pictures are held by the reference frames; here what those do not see, the loading picture.
+// pictures are held by the reference frames; here what those do not see, the loading picture, and the side of the
+// screen on which a picture's left lands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,25 +43,40 @@
         return count;
     }
     double MeanRow(const Select& select) const {
+        return Mean(select, [](int, int y) { return y; });
+    }
+    double MeanColumn(const Select& select) const {
+        return Mean(select, [](int x, int) { return x; });
+    }
+
+private:
+    // The mean of coordinate(x, y) over the selected pixels; -1 when there are none.
+    double Mean(const Select& select, const std::function<int(int, int)>& coordinate) const {
         double sum = 0.0, count = 0.0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (select(mPixels[y * kWidth + x])) sum += y, count += 1.0;
+                if (select(mPixels[y * kWidth + x])) sum += coordinate(x, y), count += 1.0;
         return count > 0.0 ? sum / count : -1.0;
     }
 
-private:
     std::vector<Rgb> mPixels;
 };
 
-class OrientationTest : public SceneTest {};
+class OrientationTest : public SceneTest {
+protected:
+    // The picture over the whole screen, with the quarter turn that the show gives it.
+    static void DrawFullScreen(GLuint picture) {
+        DemoSys::ResetRenderTarget();
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, picture);
+        DemoSys::DrawRect(0, 0, 480, 320, 1.5707964f, DemoSys::kWhite);
+    }
+};
 
 TEST_F(OrientationTest, LoadingPictureHasItsTitleAboveTheSetSun) {
     // Drawn as the show draws it while loading.
     const GLuint picture = SimpleMaterial::LoadRectTextureFromFile(Bundle::Path() + "/FxData/loading.png");
-    DemoSys::ResetRenderTarget();
-    glBindTexture(GL_TEXTURE_2D, picture);
-    DemoSys::DrawRect(0, 0, 480, 320, 1.5707964f, DemoSys::kWhite);
+    DrawFullScreen(picture);
     const Upright up = Upright::ReadScreen();
     const Select title = [](const Rgb& p) { return p.r > 220 && p.g > 200 && p.b > 180 && p.r >= p.b; };
     const Select sun = [](const Rgb& p) { return p.r > 200 && p.g > 120 && p.g < 240 && p.b < 120; };
@@ -69,4 +85,18 @@
     EXPECT_LT(up.MeanRow(title) + 60.0, up.MeanRow(sun));
 }
 
+TEST_F(OrientationTest, PictureKeepsItsLeftOnTheViewersLeft) {
+    // Each row red, then blue; both rows alike, so that only left and right are told apart.
+    const unsigned char halves[] = {255, 0, 0, 255, 0, 0, 255, 255,
+                                    255, 0, 0, 255, 0, 0, 255, 255};
+    DrawFullScreen(MakeTexture(2, 2, halves));
+    const Upright up = Upright::ReadScreen();
+    const Select red = [](const Rgb& p) { return p.r > 200 && p.g < 60 && p.b < 60; };
+    const Select blue = [](const Rgb& p) { return p.b > 200 && p.g < 60 && p.r < 60; };
+    ASSERT_GT(up.Count(red), 10000);
+    ASSERT_GT(up.Count(blue), 10000);
+    EXPECT_LT(up.MeanColumn(red) + 120.0, up.MeanColumn(blue));
+    EXPECT_NEAR(up.MeanRow(red), up.MeanRow(blue), 1.0);
+}
+
 }  // namespace
